The door's sparkle runs at one fixed speed, so nothing about it changes until the player is almost touching the door. While the level runs, the sparkle should quicken gradually as the player approaches, and keep its present pace when idle or when the player is far away.

The door only reacts to the player through the check against kDoorApproach: once bbox_gap falls below 24, it starts its opening animation and plays the sound. The sparkle has its own rate, sparkle_speed, but on_create sets it to 0.25 and on_step merely adds it to sparkle_index each frame. A player 30 pixels away therefore sees the same sparkle as one across the level. The rate is already a field of the door, so varying it gives an earlier cue without any new state.

I want a ramp rather than a switch on open, because a switch would only repeat what the opening animation already shows at 24 pixels. The ramp begins at a gap of 96 and reaches its top at kDoorApproach, so the sparkle is at its fastest when the door opens. I choose 0.5 as the top rate, which takes the wrap at 8 from 32 frames down to 16. With a gap of 60, the rate is 0.25 today and becomes 0.375; with a gap of 10, it goes from 0.25 to 0.5. At 96 or more it stays 0.25.

The gap is now needed after the door has opened as well, so the player lookup has to move out of the open == 0 condition. With no player, I use the outer reach as the gap. That value is not below 24, so the door still does not open, and it yields the slow rate. The fraction is clamped to between 0 and 1, so overlapping boxes or a very distant player cannot push the rate outside its range. An idle door, with enabled at 0, always gets the slow rate, even if a player still exists. The clamp can use fmin and fmax from cmath, which is already included.

A test should pin sparkle_speed at gaps of 96, 60 and under 24, with no player, and after returning to idle. It should also confirm that the door still opens only below 24 and plays its sound then. Other code probably does not assign sparkle_speed, but that is worth checking, because on_step now overwrites it every frame.

@@ -18,6 +18,10 @@
 constexpr int kCrumbleFrames = 60;
 // The door opens when the player's box comes this close to its own.
 constexpr double kDoorApproach = 24;
+// In play the door's sparkle quickens from this distance on, and is at its
+// fastest where the door opens.
+constexpr double kSparkleReach = 96;
+constexpr double kSparkleSlow = 0.25, kSparkleFast = 0.5;
 constexpr double kDoorBackingSaturation = 200, kDoorBackingValue = 128;
 
 int sprite(engine::World& w, const char* name) { return w.sprites().find(name); }
@@ -171,18 +175,18 @@
     emitter = world().audio().create_emitter(x(), y());
     emitter.set_falloff(64, 128, 1);
     sparkle_index = 0;
-    sparkle_speed = 0.25;
+    sparkle_speed = kSparkleSlow;
     back_col = 0;
 }
 
 void oblock016::on_step() {
     engine::World& w = world();
-    if (open == 0) {
-        if (engine::Instance* p = w.first(type::ooplayer); p && w.bbox_gap(*this, *p) < kDoorApproach) {
-            image_speed = 0.1;
-            open = 1;
-            play_sound_on(w, emitter, snd::door_open, 0, kPriorityEmitter);
-        }
+    const engine::Instance* p = w.first(type::ooplayer);
+    const double gap = p ? w.bbox_gap(*this, *p) : kSparkleReach;
+    if (open == 0 && gap < kDoorApproach) {
+        image_speed = 0.1;
+        open = 1;
+        play_sound_on(w, emitter, snd::door_open, 0, kPriorityEmitter);
     }
     if (enabled == 0) {
         image_index = 0;
@@ -194,6 +198,9 @@
         enabled = 2;
         open = 0;
     }
+    // 0 at the edge of the reach, 1 from the opening distance inwards.
+    const double closeness = std::fmin(std::fmax((kSparkleReach - gap) / (kSparkleReach - kDoorApproach), 0.0), 1.0);
+    sparkle_speed = enabled == 0 ? kSparkleSlow : kSparkleSlow + (kSparkleFast - kSparkleSlow) * closeness;
     sparkle_index = std::fmod(sparkle_index + sparkle_speed, 8);
     back_col = std::fmod(back_col + 4, 256);
 }
